The file of JSON lines is kept across runs, and new lines go onto its end. If an earlier run was killed during a write, or the disk filled up halfway through a line, the file ends without a newline. The first line of the next run is then glued to that remainder, so a good record becomes unreadable along with the broken one. When the existing file can be read, the first new line should start on a line of its own. The unfinished text should stay, and files that end properly should gain nothing extra.

The worker opens the file with `std::fopen(path.c_str(), "a")`, and the comment there says that append mode keeps the lines of earlier runs. Nothing looks at how the last of those runs ended. `write()` puts the newline after each line, so a line starts in the right place only if whatever precedes it was written completely.

That does not always hold. A process can be killed while a line is on its way to the disk, and `fwrite` can return less than `line.size()` when the disk is full. In the second case `write()` calls `fail()`, and the header comment says that a failed write ends the recording for this object. The partial text can therefore stay at the end of the file until a later run appends to it. The records for analytics and ads go through this class, and a reader of such files probably parses them line by line, so one torn tail costs it two records.

Take a file that holds `{"a":1}`, a newline and then the torn text `{"b":`. Appending `{"c":3}` today sends 8 bytes, the 7 characters and their newline, and the file's second line becomes `{"b":{"c":3}`, which does not parse. With the change the worker sends 9 bytes, because a newline goes first. The second line stays `{"b":`, still broken, and the third is `{"c":3}`, which is valid. If the file ends in a newline after `{"a":1}`, the same append sends 8 bytes before and after the change.

I could cut the torn tail off, but that destroys data, and the tail is sometimes a whole record. A file ending in `{"b":2}` without its newline currently turns into `{"b":2}{"c":3}`; closing the line recovers both records. Telling the two cases apart would require parsing JSON, which this class has no other reason to do. So I keep the text and only end its line.

The question has to be asked before the first write, and `ensureOpen()` is the natural place, since it returns early once `file` is set. I prefer a separate, short read of the last byte to opening the file with `"a+"`, because `"a+"` also needs read permission and would turn a file that can only be written into a failed open. If the read cannot be done, the answer is simply no, and the append goes ahead as it does today. The read handle is binary, since a text stream allows no seek to an offset from its end.

The newline could be written right after the open, but that would need its own error handling. Putting it at the front of the first line lets the existing `fwrite` and `fflush` check cover both, with the same failure message. The new flag belongs to the worker, like `file`, so it needs no lock.

Several cases must answer no: a missing file, an empty file, where seeking to one byte before the end fails, and a path that is not a regular file. The last one matters because opening a pipe for reading can block. `fail()` reports `errno`, and the append `fopen` still comes after the new check, so a failed open keeps its own reason. One limit remains: if another process is writing to the same file at that moment, the check can catch its line half done and leave a blank or split line. Such sharing is already unsafe for whole lines, so I accept that.

A test should prepare files with a torn tail, with a complete record lacking its newline, with a proper ending and with no content. For each it should append two lines, call `flush()` and compare the whole content. The second line matters, because it shows that the extra newline is written once. It is also worth pinning that a missing file gets no leading blank line and that `failed()` stays false in these cases.

@@ -3,7 +3,8 @@
  * mutex and wakes the worker, which swaps the whole queue out and writes it with the mutex
  * released, so callers do not wait on the disk. The queued and handled counters tell flush() when
  * the lines before it are done. The failed flag is never cleared, so one failed open or write ends
- * the recording for this object.
+ * the recording for this object. An earlier run may have left the file with a last line that lacks
+ * its newline; if the file can be read, the first line of this run still starts on a new line.
  */
 #include "platform/outside/json_lines.hpp"
 
@@ -34,6 +35,7 @@
     bool failed = false;
 
     std::FILE* file = nullptr; // worker only
+    bool midLine = false;      // worker only: the file still ends in a line without its newline
     std::thread worker;
 
     // Takes the mutex itself, so it must be called without it; run() unlocks before it writes.
@@ -44,10 +46,29 @@
         failed = true;
     }
 
+    // True when the file's last line has no newline, because an earlier run was killed during the
+    // write or the disk filled up halfway. Reads one byte, however long the file is.
+    bool endsMidLine() const {
+        // A missing file has no line to finish, and opening a pipe to read it could block.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) return false;
+        // Binary, because a text stream allows no seek to an offset from its end.
+        std::FILE* existing = std::fopen(path.c_str(), "rb");
+        // A file that cannot be read may still be writable, so this does not end the recording.
+        if (!existing) return false;
+        // The seek fails on an empty file, which has no line to finish either.
+        int last = EOF;
+        if (std::fseek(existing, -1, SEEK_END) == 0) last = std::fgetc(existing);
+        std::fclose(existing);
+        return last != EOF && last != '\n';
+    }
+
     bool ensureOpen() {
         if (file) return true;
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
+        // Asked before the open below, so that a failed open reports its own errno.
+        midLine = endsMidLine();
         // Append mode keeps the lines of earlier runs. A directory that could not be created is
         // reported here, as a failed open.
         file = std::fopen(path.c_str(), "a");
@@ -60,6 +81,12 @@
 
     void write(std::string& line) {
         if (!ensureOpen()) return;
+        if (midLine) {
+            // The unfinished line is ended, not cut off: it may lack nothing but its newline. The
+            // newline goes out together with this line, so the check below covers both.
+            line.insert(line.begin(), '\n');
+            midLine = false;
+        }
         line += '\n';
         if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fflush(file) != 0) {
             // Called before fclose(), which could overwrite the errno that the message reports.
